Make the wind and three-five orders honour `m_bSortWithColor`. The setting is documented as "1: suit first; 0: value first", but today both orders group ordinary cards by suit whatever it says, so a player who picks value first still gets a hand split into suits in those styles. With the setting at 0, cards outside the trumps and the fixed 5, 3, 2 places should run from high to low value, the higher colour first among equals. This should hold with and without a trump suit. Trump order must not change, nor any order with the setting at 1.

`CSortSettings` carries `m_bSortWithColor`, and the settings header describes it as suit first at 1 and value first at 0. It also says that these are the settings every hand orders and groups its cards by. The wind and three-five orders do not live up to that. Each of them receives the whole `CSortSettings`, but the places where they compare two ordinary cards never read this field.

There are two such places. Without a trump suit, both orders end in `PrecedesByFixedValues`, whose last two lines compare value only when the colours match and otherwise let colour decide. With a trump suit, they end in `PrecedesByTrumpRank`, whose `!aTrump` branch makes the same comparison on `ka` and `kb`. `PrecedesByFixedValues` cannot even know about the setting, because its callers pass it only `s.m_nMainRank` and a flag for the main-rank step.

Take the wind order with main rank 10, no trump suit and `m_bSortWithColor` at 0, and compare the 9 of colour 3 with the 12 of colour 0. Neither card is a main-rank card or a 2, 3 or 5, so the final colour comparison decides. Since 3 is greater than 0, the 9 precedes the 12, although the player asked for value first. With the new comparison the 12 precedes the 9. With the setting at 1 the 9 still comes first, exactly as now.

The same pair with trump suit 2 goes through `PrecedesByTrumpRank`. Neither card passes the wind trump test, so the `!aTrump` branch handles them and again puts the 9 first today. It has to give the same new answer, otherwise choosing a trump suit would silently bring the suit grouping back. For that reason I want one helper, `PrecedesAsPlain`, that both places call, rather than two copies of a four-way comparison that could drift apart.

The alternative would be to test the setting at the top of `WindPrecedes` and `ThreeFivePrecedes` and hand the pair over to the rule that the base hand uses for value-first sorting. That would be shorter, but it would lose what makes these styles different: the fives, threes and twos would fall to their face values, and the trump suit would no longer stand above the rest. A player who switches to value first most likely wants the side suits merged, not the trumps scattered. So the setting should reach only cards that no trump or fixed-value step has already settled.

`PrecedesByFixedValues` should take the settings in place of the bare `rank`. Adding a further flag next to `withMainRank` would leave two adjacent booleans at each call, which are easy to swap by mistake. With `s` available, the main-rank step reads `s.m_nMainRank` directly and the tail passes `s` on. The helper tests `m_bSortWithColor == 0`, so any nonzero value means suit first, which keeps the present behaviour for everything except the documented value-first setting.

The result has to remain a strict weak ordering, because the header says the tests check each rule for that. In value-first mode the helper compares value and then colour, and in suit-first mode colour and then value. Both are plain lexicographic orders, and two identical cards give false in either direction. The mode comes from the settings and not from the cards, so it cannot vary within one sort. The steps that separate trumps and fixed values from ordinary cards run before the helper and do not change, so ordinary cards remain one block below them.

One case in the three-five order deserves a comment. It calls `PrecedesByFixedValues` with `withMainRank` false, so without a trump suit a main rank of 10 is just another ordinary value. In value-first mode a 10 therefore sits between the jacks and the nines instead of moving to the top. That follows from what this style already does with the main rank, and I do not want the sort setting to introduce a main-rank step there. Cards of 17 and up are settled before that call, so they are not affected either.

The comment in `PrecedesByTrumpRank` that says two plain cards are grouped by suit becomes false and has to be reworded. The public signatures stay the same, so the wind and three-five hands keep calling these rules as they do now. What still has to be checked is whether the code that groups those hands assumes that ordinary cards of one suit are adjacent when the setting is 0. It is also worth checking that no existing expectation for these two styles uses 0 while relying on suit grouping.

A test should pin the 9 of colour 3 against the 12 of colour 0 in both styles, with the trump suit at -1 and at 2, and with the setting at 0 and at 1. It should also check that two 8s of colours 3 and 1 come out with colour 3 first in both modes, and that a 5 still precedes a 14 without a trump suit when the setting is 0. The strict weak ordering check should cover both values of the setting for these two orders.

@@ -78,13 +78,28 @@
     return a.color > b.color;
 }
 
+// Orders two ordinary cards of the wind and three-five styles, which no trump, main-rank or
+// fixed-value step has settled. m_bSortWithColor picks what leads, suit or value.
+bool PrecedesAsPlain(Key a, Key b, const CSortSettings& s) {
+    // Value first: the suits are merged and colour only separates equal values. The 12 of colour 0
+    // precedes the 9 of colour 3 here, and follows it when suits lead.
+    if (s.m_bSortWithColor == 0) {
+        if (a.value == b.value) return a.color > b.color;
+        return a.value > b.value;
+    }
+    // Suit first: whole suits, high to low within each.
+    if (a.color == b.color) return a.value > b.value;
+    return a.color > b.color;
+}
+
 // Lines 2 to 7 of the wind order without a trump suit: main rank, fives, threes, twos, the rest.
-bool PrecedesByFixedValues(Key a, Key b, int16_t rank, bool withMainRank) {
+// Only the rest depends on m_bSortWithColor.
+bool PrecedesByFixedValues(Key a, Key b, const CSortSettings& s, bool withMainRank) {
     // WindPrecedes asks for this step and ThreeFivePrecedes does not. When the main rank is itself
     // 2, 3 or 5, the step claims those cards before the ladder below sees them.
     if (withMainRank) {
-        const bool aMain = a.value == rank;
-        const bool bMain = b.value == rank;
+        const bool aMain = a.value == s.m_nMainRank;
+        const bool bMain = b.value == s.m_nMainRank;
         if (aMain && bMain) return a.color > b.color;
         if (aMain) return true;
         if (bMain) return false;
@@ -102,8 +117,7 @@
     }
     // By now a is an ordinary card, so a 2, 3 or 5 in b wins.
     if (IsFixedTrumpValue(b.value)) return false;
-    if (a.color == b.color) return a.value > b.value;
-    return a.color > b.color;
+    return PrecedesAsPlain(a, b, s);
 }
 
 // A later position means a stronger card. A missing value gets the list's size, one past the last
@@ -124,12 +138,9 @@
     const Key kb = KeyOf(b);
     if (aTrump && !bTrump) return true;
     if (!aTrump && bTrump) return false;
-    // Both cards are on the same side of the trump test here. Two plain cards are grouped by suit,
-    // and their ranks are not used.
-    if (!aTrump) {
-        if (ka.color == kb.color) return ka.value > kb.value;
-        return ka.color > kb.color;
-    }
+    // Both cards are on the same side of the trump test here. Two plain cards go by suit or by
+    // value, as m_bSortWithColor says, and their ranks are not used.
+    if (!aTrump) return PrecedesAsPlain(ka, kb, s);
     // Equal ranks are normal, for example two off-suit cards of the main rank, so colour has to
     // separate them.
     if (aRank != bRank) return aRank > bRank;
@@ -180,7 +191,9 @@
     // Decided before ranks are looked up, so the order list does not affect cards of 17 and up.
     // Two of equal value tie.
     if (ka.value >= 17 || kb.value >= 17) return ka.value > kb.value;
-    if (s.m_nTrumpSuit == -1) return PrecedesByFixedValues(ka, kb, s.m_nMainRank, true);
+    // With or without a trump suit, m_bSortWithColor reaches only the ordinary cards. The trumps,
+    // the main rank and the fixed values keep their places whether suit or value leads.
+    if (s.m_nTrumpSuit == -1) return PrecedesByFixedValues(ka, kb, s, true);
     return PrecedesByTrumpRank(a, b, s, WindRank(a, s, windOrder), WindRank(b, s, windOrder));
 }
 
@@ -196,7 +209,9 @@
             if (ka.value >= 17 && kb.value == 5) return false;
         }
         if (ka.value >= 17 || kb.value >= 17) return ka.value > kb.value;
-        return PrecedesByFixedValues(ka, kb, s.m_nMainRank, false);
+        // Without the main-rank step, a main rank other than 2, 3 or 5 is an ordinary card here. It
+        // stays among the rest even when m_bSortWithColor is 0 and value leads.
+        return PrecedesByFixedValues(ka, kb, s, false);
     }
     // With fivesAboveJokers set, the high cards skip this shortcut, and their place against the
     // fives comes from their positions in threeFiveOrder.
